The Foil Management table has one row for each foil of the project, and in a long list the wanted foil can only be found by scrolling. Please add a field above the table that narrows it to the foils whose name contains the typed text, ignoring case.

Delete, Rename and Export act on the selected foil, so while typing and after a deletion the selection must be a foil that is shown, or none when nothing matches. After a rename, the renamed foil should be selected and visible, even if its new name lacks the text. InitDialog should start with an empty field.

The dialog puts the table straight into the main layout with main->addWidget(table), next to the column of buttons. FillFoilTable sets the row count to the size of the project's list and then calls FillFoilRow for every row. Nothing in that path can leave a foil out, so a project with two hundred foils gives two hundred rows, and the user has to scroll to the wanted one.

Hiding the rows that do not match is only the easy half. The commands do not work on what the user sees; they work on SelectedFoil. If a row disappears while its foil stays in SelectedFoil, a click on Delete would go to a foil that is no longer on the screen. The main requirement is therefore that the find text and the selection stay in step, and most of the work goes there.

I considered a QSortFilterProxyModel between the model and the view, which is the usual Qt answer. Here it would cost more than it gives, because the dialog treats a row number as an index into the project's list, and selectRow and OnDelete pass model rows straight to the table. With a proxy, each of those places would need a mapping. Hiding rows in the QTableView keeps row numbers equal to list positions, so setRowHidden is the better fit.

The field is a QLineEdit that has to be reached from InitDialog, FillFoilTable and OnRename as well as from the constructor. The class declaration lives in the header, which I want to leave alone, so the field gets an object name and a small helper finds it with findChild. The search is limited to direct children. The export opens a file dialog with this dialog as its parent, and the name field of that dialog must never be mistaken for ours.

The match is a case-insensitive contains on the text of column 0. An empty text is contained in every name, so an empty field shows all rows without a special case. I match the name only, because the description appears merely as a tool tip, and a row that stays for a reason the user cannot see in the table would be confusing.

While the user types, the handler first sets the hidden rows and then looks up the row of SelectedFoil in the project's list. If that row is still shown, the foil keeps its selection. If it is hidden, or if no foil is selected, the first shown row is taken and OnFoilClicked sets SelectedFoil from it. I start from SelectedFoil and not from the table's current index, because SelectedFoil is what the commands use, and the handler then brings the highlight back to it.

Take the list E387, NACA 0012, NACA 2415, S1223, S3021 in rows 0 to 4, with E387 selected. Today all five rows are always there. With "12" in the field, rows 1 and 3 remain, that is NACA 0012 and S1223. E387 is hidden, so row 1 is selected and SelectedFoil becomes NACA 0012. With "12x" no row remains, so the selection is cleared and SelectedFoil becomes null.

A null SelectedFoil is not a new state. OnDelete already sets it when the table is empty, and OnRename returns at once when it is null. The code that opens the dialog and takes the selected foil afterwards probably copes with null for the same reason, but this should be checked, since it can now happen in a project that does have foils.

OnDelete needs a change of its own. It currently selects std::min(row, model->rowCount() - 1), where row is the one above the deleted foil, and that row may be hidden. In the example, deleting S1223 from row 3 gives row 2 after the refill, which is NACA 2415, a foil without "12" in its name. The next Delete would then aim at a hidden foil.

The replacement looks upwards from that same row for a shown one, and only then downwards. Deleting S1223 now skips NACA 2415 and selects NACA 0012 in row 1. Deleting NACA 0012 instead starts at row 0, finds E387 hidden, and goes down to S1223, which has moved to row 2. With an empty field no row is hidden, so the first row tried is the same std::min value as before, and the result does not change. The helper gives -1 both for an empty table and for one without matches, so one test replaces the rowCount check.

The hidden state belongs to the row in the view and not to the foil. FillFoilTable rewrites the rows in place, so after a deletion or a rename a hidden row can hold a matching foil, and a shown row one that does not match. That is why the find text has to be applied again at the end of FillFoilTable, after the new names are in the model. OnDelete and OnRename both refill through it, so they see the right rows without further work.

A rename raises two questions. Project::RenameFoil moves the foil to its place in case-blind order, while OnRename only refills the table, so the highlight stays on the old row number. If S1223 becomes Demo, the foil goes to row 0, and the highlighted row 3 now shows NACA 2415, although SelectedFoil is still Demo. With a find text, that old row could also be hidden. I therefore select the row where the foil now stands. This is also a visible improvement when the field is empty.

The second question is what happens when the new name lacks the text, as Demo lacks "12". Selecting some other match would follow the rule for typing, but the foil the user has just named would vanish, and that looks like a loss. Emptying the field is kinder: every row is shown again and the renamed foil is selected. InitDialog empties the field too, before it fills the table, because a text left from an earlier use could hide the very foil the caller asks to have selected.

A test should pin down the hidden rows for "12" and for "NACA" typed in lower case, SelectedFoil after the selected foil is hidden, and null when nothing matches. It should also cover both deletions from the example, the same deletion with an empty field, and a rename that moves the foil and drops the match. The field stands in its own vertical layout above the table, so the table should keep its width, and any check of the column widths should still hold.

@@ -4,7 +4,9 @@
  * and picks the first selection; OwnerFrame must be set before it, or the table stays empty.
  * SelectedFoil is looked up in the project by the name in column 0. Deleting and renaming refill
  * the whole table, and a deletion also selects a neighbouring row, so that SelectedFoil does not
- * keep pointing at the deleted foil.
+ * keep pointing at the deleted foil. The field above the table hides the rows whose name lacks its
+ * text. Rows keep their numbers when hidden, and the selection moves to a shown row, so that the
+ * commands do not reach a foil the user cannot see.
  */
 #include "foilanalysis/ManageFoilsDlg.h"
 
@@ -18,11 +20,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const char FindFieldName[] = "findField";
+
+// The find field above the table. Only the dialog's direct children are searched, so that the name
+// field of a file dialog opened from here is never taken for it.
+QLineEdit *findField(const ManageFoilsDlg *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The row of the foil, which is its index in the project's list; -1 when it is not there.
+int rowOf(const QList<Foil *> *list, Foil *foil)
+{
+    return list ? int(list->indexOf(foil)) : -1;
+}
+
+// Hides the rows whose name does not contain text, upper and lower case being alike. Every name
+// contains the empty text, which therefore shows all rows.
+void showMatchingRows(QTableView *table, const QString &text)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QString name = table->model()->index(row, 0).data().toString();
+        table->setRowHidden(row, !name.contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The given row when it is shown, else the nearest shown one above it, else the nearest below it;
+// -1 when no row is shown. A row past the end counts as the last one.
+int shownRowNear(const QTableView *table, int row)
+{
+    const int rows = table->model()->rowCount();
+    for (int r = std::min(row, rows - 1); r >= 0; --r)
+        if (!table->isRowHidden(r))
+            return r;
+    for (int r = row + 1; r < rows; ++r)
+        if (!table->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 ManageFoilsDlg::ManageFoilsDlg(QWidget *parent)
     : QDialog(parent)
@@ -70,8 +116,31 @@
     column->addStretch(2);
     column->addWidget(closeButton);
     column->addStretch(1);
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(FindFieldName));
+    find->setPlaceholderText(tr("Find by name"));
+    find->setClearButtonEnabled(true);
+    // The selected foil stays selected while its row is shown; else the first shown row takes over.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingRows(table, text);
+        int row = rowOf(foils(), SelectedFoil);
+        if (row < 0 || table->isRowHidden(row))
+            row = shownRowNear(table, 0);
+        if (row < 0) {
+            table->clearSelection();
+            SelectedFoil = nullptr;
+            return;
+        }
+        selectRow(row);
+        OnFoilClicked(model->index(row, 0));
+    });
+
+    auto *tableColumn = new QVBoxLayout;
+    tableColumn->addWidget(find);
+    tableColumn->addWidget(table);
     auto *main = new QHBoxLayout;
-    main->addWidget(table);
+    main->addLayout(tableColumn);
     main->addLayout(column);
     setLayout(main);
 
@@ -93,6 +162,8 @@
 
 void ManageFoilsDlg::InitDialog(const QString &foilName)
 {
+    // A text left from an earlier use could hide the foil asked for.
+    findField(this)->clear();
     FillFoilTable();
     SelectedFoil = nullptr;
     if (model->rowCount() == 0)
@@ -119,6 +190,8 @@
     model->setRowCount(list ? int(list->size()) : 0);
     for (int row = 0; row < model->rowCount(); ++row)
         FillFoilRow(row);
+    // A row stays hidden or shown whatever foil it gets, so the find text is applied to the new names.
+    showMatchingRows(table, findField(this)->text());
 }
 
 // Writes the foil at the same index of the project's list into the row; a row outside the list is
@@ -180,11 +253,14 @@
     // the foil that moved up to the top.
     const int row = std::max(table->currentIndex().row() - 1, 0);
     FillFoilTable();
-    if (model->rowCount() == 0) {
+    // Rows hidden by the find text are passed over. Without a shown row, in an empty table or when
+    // the last match is gone, nothing is selected.
+    const int r = shownRowNear(table, row);
+    if (r < 0) {
+        table->clearSelection();
         SelectedFoil = nullptr;
         return;
     }
-    const int r = std::min(row, model->rowCount() - 1);
     selectRow(r);
     SelectedFoil = OwnerFrame->GetProject()->GetFoil(model->index(r, 0).data().toString());
 }
@@ -195,6 +271,14 @@
         return;
     OwnerFrame->RenameFoil(SelectedFoil);
     FillFoilTable();
+    // The new name can move the foil to another row, which is selected here. It can also lack the
+    // find text: the field is then emptied, so that the foil just renamed does not vanish.
+    const int row = rowOf(foils(), SelectedFoil);
+    if (row >= 0) {
+        if (table->isRowHidden(row))
+            findField(this)->clear();
+        selectRow(row);
+    }
     // A change also when the new name was cancelled.
     if (Project *project = OwnerFrame->GetProject()) project->CountAsChanged(ProjectChange::Foils);
 }
